`JsonText::wholeNumber` goes wrong on numbers that a double or six digits cannot hold. A value written `9223372036854775808.0` gets past the range check when the upper bound is the largest `long long`, although it does not fit one. The refusals also misquote numbers: 12.0000001 is refused as "must be a whole number, not 12", and 9007199254740993 is reported as 9007199254740992. That value must be refused as outside the range. Refusals should quote integers digit for digit, write whole doubles out in full up to 2^63 in size, and show fractions precisely enough to tell them apart. Otherwise an author cannot find the faulty value.

The trouble in `wholeNumber` comes from one source: it passes numbers through forms that cannot hold them. The range message prints `value.GetDouble()` with `%.17g`, whatever the stored type is. The fraction message prints with `%g`, which keeps six significant digits. The check before the conversion to `long long` compares against `static_cast<double>(max)`, which may be larger than `max`. The first and the last of these are harmless for small values and wrong near the limits.

The conversion is the most serious case, because it affects the result and not just the wording. The largest `long long` is 9223372036854775807, and as a double it rounds up to 2^63. With that as `max`, the test `number > static_cast<double>(max)` is false for a number equal to 2^63, so the code goes on to `static_cast<long long>(number)`. The value is out of range for the target type, so the conversion has undefined behaviour. This is exactly what the comment above the test says it prevents.

JSON can reach that line with `9223372036854775808.0`. Without the fraction, the same digits are stored as an unsigned 64-bit integer and refused in the `IsUint64` branch, but the written fraction makes the value a double. What follows depends on the platform. Where the conversion yields the smallest `long long`, a caller with the full range as its bounds gets true and a large negative number. Where it saturates, the caller gets true and a value that is one too small. The later check on `out` cannot help, because it only sees the converted value.

I fix this with an explicit upper end: a number at or above 2^63 is refused before the conversion, whatever `max` is. I considered changing `>` to `>=` in the comparison with `max`, but that would refuse 999.0 with a `max` of 999, which is allowed today. The lower end needs no counterpart, because -2^63 is both the smallest `long long` and an exact double. Rounding of `max` at other magnitudes is already handled, since the check on `out` compares as integers afterwards.

The range message is wrong for a similar reason. Take the integer 9007199254740993 with bounds 0 and 9007199254740992. The decision is right, because `out` is compared as a `long long`. The text, however, goes through a double, which rounds to the even neighbour, so it reads "is 9007199254740992, outside 0..9007199254740992". That message contradicts itself. With the integer printed from its own type, it reads "is 9007199254740993, outside 0..9007199254740992".

Unsigned values lose digits in the same way. 18446744073709551615 currently appears as 1.8446744073709552e+19, which nobody can search for in a data file. I therefore choose the format by stored type: `%lld` for signed integers, `%llu` for unsigned ones, and a separate treatment for doubles. For integers of up to 15 digits, `%.17g` already prints the plain digits, so those messages keep their text.

Whole doubles need some care, because the newly refused value is one of them. Under `%.17g`, 2^63 prints as 9.2233720368547758e+18, which reads as slightly less than the bound 9223372036854775807 beside it. I therefore print whole doubles with `%.0f` up to and including 2^63 in size, which gives 9223372036854775808. Beyond that I keep `%.17g`, because a value such as 1e300 would otherwise fill the message with about three hundred digits. A double with a fraction does not reach this text, since the fraction check returns first.

The fraction message fails on values that are nearly whole. For 12.0000001, `number != std::floor(number)` holds and the value is rightly refused, but `%g` rounds it to "12", so the author reads "must be a whole number, not 12". For 1234567.5 the text is "1.23457e+06", which also looks whole and no longer resembles the input. Switching to a plain `%.17g` would cure both, but it would turn 0.1 into 0.10000000000000001, which is noise in a message for people.

Instead I start at six digits and add one at a time until `std::strtod` reads the text back as the same double. Seventeen digits are always enough, so the loop has a fixed end. 12.0000001 then needs nine digits and is shown in full, and 1234567.5 needs eight. A value that six digits already identify, such as 0.5 or 0.1, leaves the loop on the first round and keeps its present text. The loop only runs on a refusal, so its cost does not matter.

Both formats go into small helpers in the anonymous namespace, next to the other file-local code, so the header stays as it is. The three places that assign `range` call the same helper, which keeps the sentence "is ..., outside ..." in one place. It also means that the message is no longer formatted up front for values that turn out to be fine. The `std::strtod` call needs `<cstdlib>`, which I include directly.

Callers keep their contract. The replay log passes its own bounds and uses the reason only when the result is false, so it benefits from the better text without any work. The one result that changes is the refusal of 2^63 written as a double. In that case `out` is now left alone, which is safe because a comment there already says that it may be used only after a true result. Any test that compares the old wording for very large numbers would have to be checked.

A test should pin down `9223372036854775808.0` with the full `long long` range as bounds: the result is false and the message contains 9223372036854775808. Next to it, -9223372036854775808.0 should still be accepted with the same bounds. The message cases worth fixing are 9007199254740993 just above its bound, 18446744073709551615, 12.0000001 and 1234567.5. An ordinary 0.5, and 1000 against 0..999, should show that the everyday wording stays put.

@@ -9,6 +9,7 @@
 #include <rapidjson/reader.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
@@ -40,6 +41,40 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
 };
+
+// 2^63, the first whole number past long long. The largest long long has no double of its own and
+// rounds up to this one.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A number with a fraction, in as many digits as it takes to read back as the same double. The six
+// digits of a plain %g would show 12.0000001 as "12" and 1234567.5 as "1.23457e+06".
+std::string fractionText(double number) {
+    char shown[64];
+    // Starts at six, so 0.1 stays "0.1"; 17 digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, number);
+        if (std::strtod(shown, nullptr) == number) break;
+    }
+    return shown;
+}
+
+// The refusal of a whole number outside [min, max]. An integer is printed from its own type: as a
+// double, 9007199254740993 would turn into 9007199254740992, which may be the very limit it broke.
+std::string outsideText(const rapidjson::Value& value, long long min, long long max) {
+    char shown[64];
+    if (value.IsInt64()) {
+        std::snprintf(shown, sizeof shown, "%lld", static_cast<long long>(value.GetInt64()));
+    } else if (value.IsUint64()) {
+        std::snprintf(shown, sizeof shown, "%llu", static_cast<unsigned long long>(value.GetUint64()));
+    } else {
+        const double number = value.GetDouble();
+        // Written out in full while it is near the limits a caller can set; beyond them the
+        // exponent stays, or 1e300 would fill the message with digits.
+        const char* format = std::fabs(number) <= kTwoTo63 ? "%.0f" : "%.17g";
+        std::snprintf(shown, sizeof shown, format, number);
+    }
+    return std::string("is ") + shown + ", outside " + std::to_string(min) + ".." + std::to_string(max);
+}
 
 }  // namespace
 
@@ -90,32 +125,30 @@
         error = std::string("must be a whole number, not ") + kindOf(value);
         return false;
     }
-    char range[160];
-    std::snprintf(range, sizeof range, "is %.17g, outside %lld..%lld", value.GetDouble(), min, max);
     if (value.IsInt64()) {
         out = value.GetInt64();
     } else if (value.IsUint64()) {
         // Only integers above the long long range get here, so no `max` could admit them.
-        error = range;
+        error = outsideText(value, min, max);
         return false;
     } else {
         const double number = value.GetDouble();
         if (number != std::floor(number)) {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%g", number);
-            error = std::string("must be a whole number, not ") + shown;
+            error = "must be a whole number, not " + fractionText(number);
             return false;
         }
         // Compared as doubles before converting: a double beyond long long has no value there.
-        if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
-            error = range;
+        // 2^63 is refused on its own, because a `max` near the top of long long rounds up to it
+        // and would let it through. Any other rounding of the limits is caught after converting.
+        if (number >= kTwoTo63 || number < static_cast<double>(min) || number > static_cast<double>(max)) {
+            error = outsideText(value, min, max);
             return false;
         }
         out = static_cast<long long>(number);
     }
     // `out` is already written at this point, so a caller may use it only after a true result.
     if (out < min || out > max) {
-        error = range;
+        error = outsideText(value, min, max);
         return false;
     }
     return true;
